The text tests check how glyphs grow and where they are cut at only a few points. Scaled glyph shapes are checked only at whole scales, where rounding mistakes cannot show. Proportional text crossing the left and bottom edges has only its return code checked, and sized text has no picture across the left or top edge. An undefined user character between two letters, and bitmap elements with high bits set, are not covered either. Please cover these cases with whole pictures wherever the documented rules fix one, so that a drawing regression is noticed. Keep every existing check.

The display header states the geometry of text as rules. The small cell doubles in both directions for each size, a scaled row or column n ends at floor(n x scale), and each operation has its own way of clipping or stopping at an edge. The present tests turn those rules into pictures at only a few points, mostly typed out by hand. I want more points, and the awkward ones in particular, without typing a large picture for each.

The clearest gap is in scaled text. ScaledTextMapsRowsAndColumnsAsGiven draws at scale 2 and scale 10, and at a whole scale floor(n x scale) is exact before the floor is taken. Code that rounded to the nearest integer instead would produce the same glass. At scale 1.5 the two differ from the first step: source row 1 ends at floor(1.5), which is 1, while rounding half up would end it at 2.

The second gap is at the edges of proportional text. The calls at x -3 and y 55 check the return code and never look at the glass. The code only says where the last lit pixel fell. An implementation that drew nothing left of the screen, but also lost a column on it, would still return API_ERR_NO_ERROR at x -3. The right edge is already compared as a picture, so I bring the left and bottom edges up to that standard and add the top edge.

For expected pictures I derive everything from two fixed sources: kCapitalA for the proportional font and the row of four small cells, "0Ag\xA1", that SizedTextDrawsTheFixedSmallGlyphs already spells out. Naming that row kSmallCells lets other tests cut cells from it, while the original test still compares the same 28 columns and 5 rows at (3, 2). The alternative is one large literal per size and scale, and nobody would review a 112-column picture carefully.

The helpers stay small. One takes a rectangle out of a picture, one puts two pictures side by side with dark columns between, and one repeats row and column n a given number of times. Magnifying a cell repeats everything equally, while scaling a glyph repeats index 0 once and index n by the difference of two floors. Both kinds of growth therefore share a single loop, and only the count per index differs.

Deriving expectations carries a known risk: the helper may share a mistake with the code it judges. I therefore keep one fractional picture written out by hand, the capital A at scale 1.5. Its top row "...###..." lights columns 3 to 5, which cover output columns 4, 5 to 6, and 7, so the output row is "....####.....". The glyph becomes 13 columns by 17 rows. If the derived tests and this literal disagree, the literal shows which side is wrong.

The scales in the sweep need care. The product n x scale must be exact in a float, otherwise the test could depend on whether the library computes in float or double. Multiples of a quarter are exact for such small n, so I use 1.25, 1.5, 2.75, 3.5, 4.5 and 5. Two capital As are drawn each time to check the advance of floor(9 x scale) + 1. At scale 5 they take 87 columns and 56 rows, which still fits from (2, 3).

For sized text I draw the four fixed glyphs at sizes 0 to 3, two at a time. At size 3 a cell is 56 columns wide, so a pair takes 112 columns and a third cell would run off the glass. Starting at (9, 11) leaves room for 112 x 40 pixels and puts the rows out of step with the 8-row pages. A glyph that is right in the first page but shifted in the next one then shows.

The left edge of sized text has a subtle rule. A dark pixel off the screen is harmless, a lit one stops the text, and the result otherwise depends on the bottom-left pixel of the last built-in cell. With "A" at x -1 the lit columns all land on the glass, yet the result is API_ERR_DISPLAY_COORDINATES, because that last pixel is at x -1. With "AA" at the same x the last cell starts at x 6, so the result is API_ERR_NO_ERROR while the first letter looks the same.

At x -2 the crossbar of the letter starts at x -1, so a lit pixel falls off and drawing stops. I do not compare the whole first cell there, because the order in which its pixels are drawn is not something the header promises. What it does promise is that drawing stops, so I check that the second cell's area, x 5 to 11, is still dark. The top edge needs only a '-' at y -2: its stroke is in row 2, so it lands on y 0 and the cell's last pixel is on the screen.

User characters get the same treatment. UserCharactersAtEachSize sweeps sizes 1 to 3 with a framed picture, and size 0 is drawn only with two lit corners. I add size 0 with its 3 words to the table, which means the codes have to move: 0x90 is already taken by the corner character, and a second definition of it would be refused. Codes 0x94 to 0x97 keep one code per size without a clash.

The undefined code deserves its own test, because the present one uses a code that is defined at another size. I draw "A", an undefined 0x9E and "A" over a lit pixel at (10, 2). The pixel must survive in the middle cell, and the second letter must start at x 14. A '-' at y 60 followed by the same code must still return API_ERR_DISPLAY_COORDINATES, since the header ties the result to the last built-in character.

Two further properties of user characters follow from the documented rules. An all-lit character at y 62 shows exactly two full rows of 7 before row 2 falls on y 64, and its result remains API_ERR_NO_ERROR as at the right edge. The header also says that each bitmap element carries its bits in the low 16. Setting 0x7FFF0000 in all three elements of a size 0 character must therefore leave the framed picture unchanged, with no stray lit pixel.

The gap test for proportional text changes shape but not substance: the text with code 0x01 still has to leave x 9 to 17 dark, and I run the blank through the same expectation because the header names it among the characters without a glyph. I do not extend that to scaled text, because the header does not say plainly how such a gap scales. For scaled text at the edges I use scale 2, where the A is 17 x 23, and check one corner cut at the top left and one at the bottom right.

@@ -41,15 +41,63 @@
                            ".#######.", "###...###", "##.....##", "##.....##"};
 
 // The small glyphs the font fixes, in their opaque 7 x 5 cells side by side.
+const std::string kSmallText = "0Ag\xA1";
+const Picture kSmallCells = {"...##.....#....###..........",  //
+                             "..#..#...#.#..#..#..........",  //
+                             "..#..#..#####..###.....#....",  //
+                             "..#..#..#...#....#.....#....",  //
+                             "...##...#...#.###......#...."};
+
+// The rectangle of `picture` at (x, y), `width` x `height`: what an edge of the screen leaves.
+Picture part(const Picture& picture, std::size_t x, std::size_t y, std::size_t width,
+             std::size_t height) {
+  Picture out;
+  for (std::size_t row = y; row < y + height; ++row)
+    out.push_back(picture.at(row).substr(x, width));
+  return out;
+}
+
+// `count` cells of kSmallCells from cell `first` on; cell 1 is the 'A'.
+Picture small_cells(std::size_t first, std::size_t count) {
+  return part(kSmallCells, first * 7, 0, count * 7, 5);
+}
+
+// Two pictures of the same height with `gap` dark columns between them.
+Picture beside(const Picture& left, const Picture& right, std::size_t gap) {
+  Picture out;
+  for (std::size_t row = 0; row < left.size(); ++row)
+    out.push_back(left[row] + std::string(gap, '.') + right.at(row));
+  return out;
+}
+
+// `picture` with its row n and its column n repeated copies(n) times.
+template <class Copies>
+Picture repeated(const Picture& picture, Copies copies) {
+  Picture out;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < picture[y].size(); ++x) row.append(copies(x), picture[y][x]);
+    out.insert(out.end(), copies(y), row);
+  }
+  return out;
+}
+
+// floor(n x scale): the last output row (column) that source row (column) n covers.
+std::size_t last_covered(std::size_t n, float scale) {
+  return static_cast<std::size_t>(std::floor(static_cast<float>(n) * scale));
+}
+
+// A proportional glyph as API_Display_DrawTextScaled draws it; row and column 0 stay single.
+Picture scaled(const Picture& glyph, float scale) {
+  return repeated(glyph, [scale](std::size_t n) {
+    return n == 0 ? std::size_t{1} : last_covered(n, scale) - last_covered(n - 1, scale);
+  });
+}
+
 TEST_F(Text, SizedTextDrawsTheFixedSmallGlyphs) {
   // Four cells of 7 columns from (3, 2) give the 28 columns and 5 rows compared.
-  EXPECT_EQ(API_Display_DrawTextSized(3, 2, 0, "0Ag\xA1"), API_ERR_NO_ERROR);
-  EXPECT_TRUE(shows({"...##.....#....###..........",  //
-                     "..#..#...#.#..#..#..........",  //
-                     "..#..#..#####..###.....#....",  //
-                     "..#..#..#...#....#.....#....",  //
-                     "...##...#...#.###......#...."},
-                    3, 2));
+  EXPECT_EQ(API_Display_DrawTextSized(3, 2, 0, kSmallText.c_str()), API_ERR_NO_ERROR);
+  EXPECT_TRUE(shows(kSmallCells, 3, 2));
 }
 
 TEST_F(Text, SizedCellsAreOpaque) {
@@ -86,6 +134,21 @@
   EXPECT_TRUE(shows(bar));
 }
 
+TEST_F(Text, TheFixedGlyphsGrowWithEachSize) {
+  // Two glyphs at a time: at size 3 two cells take 112 columns, and a third would not fit.
+  for (int size = 0; size <= 3; ++size) {
+    const std::size_t factor = std::size_t{1} << size;
+    for (std::size_t first = 0; first < kSmallText.size(); first += 2) {
+      ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+      const std::string text = kSmallText.substr(first, 2);
+      EXPECT_EQ(API_Display_DrawTextSized(9, 11, size, text.c_str()), API_ERR_NO_ERROR);
+      const Picture expected =
+          repeated(small_cells(first, 2), [factor](std::size_t) { return factor; });
+      EXPECT_TRUE(shows(expected, 9, 11)) << "size " << size << ", glyphs from " << first;
+    }
+  }
+}
+
 // The result is the last pixel's: a dark one off the screen gives 59, a lit one off the screen
 // stops the text with 59 at once.
 TEST_F(Text, SizedTextRunsOffTheEdgesWithTheLastPixelsResult) {
@@ -116,6 +179,27 @@
   // of the screen, and the last pixel gives the coordinate code.
   EXPECT_EQ(API_Display_DrawTextSized(-2000000000, 0, 3, std::string(100, ' ').c_str()),
             API_ERR_DISPLAY_COORDINATES);
+}
+
+// Dark pixels may fall off the left and top edges; a lit one stops the text there too.
+TEST_F(Text, SizedTextAcrossTheLeftAndTopEdges) {
+  // Column 0 of the 'A' is dark, so at x -1 every lit pixel is on the screen.
+  EXPECT_EQ(API_Display_DrawTextSized(-1, 0, 0, "A"), API_ERR_DISPLAY_COORDINATES)
+      << "the cell's last pixel, its bottom left one, is at x -1";
+  EXPECT_TRUE(shows(part(small_cells(1, 1), 1, 0, 6, 5)));
+  EXPECT_EQ(API_Display_DrawTextSized(-1, 0, 0, "AA"), API_ERR_NO_ERROR)
+      << "the last cell lies whole on the screen";
+  EXPECT_TRUE(shows(part(beside(small_cells(1, 1), small_cells(1, 1), 0), 1, 0, 13, 5)));
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+  // At x -2 the crossbar starts at x -1; the second cell, x 5 to 11, is never reached.
+  EXPECT_EQ(API_Display_DrawTextSized(-2, 0, 0, "AA"), API_ERR_DISPLAY_COORDINATES);
+  ASSERT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR);
+  EXPECT_EQ(display.glass().ascii(5, 0, 7, 5), ".......\n.......\n.......\n.......\n.......\n");
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawTextSized(0, -2, 0, "-"), API_ERR_NO_ERROR);
+  EXPECT_TRUE(shows({"..###.."})) << "the stroke is in the cell's row 2";
 }
 
 TEST_F(Text, SizedTextChecksItsArguments) {
@@ -182,11 +266,11 @@
 
   const struct {
     int size, width, height, words;
-  } sizes[] = {{1, 14, 10, 9}, {2, 28, 20, 35}, {3, 56, 40, 140}};
+  } sizes[] = {{0, 7, 5, 3}, {1, 14, 10, 9}, {2, 28, 20, 35}, {3, 56, 40, 140}};
   for (const auto& s : sizes) {
     const Picture picture = framed(s.width, s.height);
-    // Codes 0x91 to 0x93, one per size, so no definition meets an earlier one.
-    const auto code = static_cast<int32_t>(0x90 + s.size);
+    // Codes 0x94 to 0x97, one per size, so no definition meets an earlier one.
+    const auto code = static_cast<int32_t>(0x94 + s.size);
     ASSERT_EQ(API_Display_DefineCharacter(code, s.size, words_of(picture, s.words).data()),
               API_ERR_NO_ERROR);
     ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
@@ -208,6 +292,21 @@
   EXPECT_TRUE(shows(expected));
 }
 
+TEST_F(Text, AnUndefinedUserCharacterLeavesItsCellAndMovesOn) {
+  // The middle cell covers x 7 to 13 and keeps the pixel at (10, 2); the second 'A' is at x 14.
+  ASSERT_EQ(API_Display_SetPixel(10, 2, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawTextSized(0, 0, 0,
+                                      "A\x9E"
+                                      "A"),
+            API_ERR_NO_ERROR);
+  Picture expected = beside(small_cells(1, 1), small_cells(1, 1), 7);
+  expected[2][10] = '#';
+  EXPECT_TRUE(shows(expected));
+
+  EXPECT_EQ(API_Display_DrawTextSized(0, 60, 0, "-\x9E"), API_ERR_DISPLAY_COORDINATES)
+      << "the result stays that of the last built-in character";
+}
+
 TEST_F(Text, AUserCharacterStopsAtItsFirstPointOffTheScreen) {
   const int32_t all[] = {0xFFFF, 0xFFFF, 0xFFFF};
   // Points go along row 0 first: x 124 to 127 light up, and (128, 0) ends the character before row
@@ -216,6 +315,20 @@
   EXPECT_EQ(API_Display_DrawTextSized(124, 0, 0, "\x9F"), API_ERR_NO_ERROR)
       << "a user character does not change the result";
   EXPECT_TRUE(shows({"####"}, 124, 0));
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+  // From y 62 rows 0 and 1 are on the screen, and row 2 falls on y 64.
+  EXPECT_EQ(API_Display_DrawTextSized(0, 62, 0, "\x9F"), API_ERR_NO_ERROR);
+  EXPECT_TRUE(shows({"#######", "#######"}, 0, 62));
+}
+
+TEST_F(Text, OnlyTheLowHalfOfABitmapElementCounts) {
+  const Picture picture = framed(7, 5);
+  std::vector<int32_t> words = words_of(picture, 3);
+  for (int32_t& word : words) word |= 0x7FFF0000;
+  ASSERT_EQ(API_Display_DefineCharacter(0x98, 0, words.data()), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawTextSized(5, 3, 0, "\x98"), API_ERR_NO_ERROR);
+  EXPECT_TRUE(shows(picture, 5, 3));
 }
 
 TEST_F(Text, DefiningCharacters) {
@@ -256,16 +369,15 @@
 }
 
 TEST_F(Text, AnUnknownCharacterLeavesAnEightColumnGap) {
-  EXPECT_EQ(API_Display_DrawText(0, 0,
-                                 "A\x01"
-                                 "A"),
-            API_ERR_NO_ERROR);
   // The first A advances 10 columns, its width 9 plus 1, and the unknown code advances 8, so the
-  // second A starts at x 18 with x 9 to 17 dark.
-  Picture expected;
-  for (const std::string& row : kCapitalA)
-    expected.push_back(row + std::string(9, '.').append(row));
-  EXPECT_TRUE(shows(expected));
+  // second A starts at x 18 with x 9 to 17 dark. The blank has no glyph either.
+  const Picture expected = beside(kCapitalA, kCapitalA, 9);
+  const std::string unknown = std::string("A\x01") + "A";
+  for (const std::string& text : {unknown, std::string("A A")}) {
+    ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+    EXPECT_EQ(API_Display_DrawText(0, 0, text.c_str()), API_ERR_NO_ERROR);
+    EXPECT_TRUE(shows(expected)) << "code " << static_cast<int>(text[1]);
+  }
 }
 
 // The result is that of the last pixel lit; text stops once x passes the last column.
@@ -273,16 +385,22 @@
   EXPECT_EQ(API_Display_DrawText(120, 0, "AA"), API_ERR_DISPLAY_COORDINATES)
       << "the last column of the first A is past the edge; the second A is not drawn";
   // The A at x 120 spans x 120 to 128, so only its columns 0 to 7 show.
-  Picture clipped;
-  for (const std::string& row : kCapitalA) clipped.push_back(row.substr(0, 8));
-  EXPECT_TRUE(shows(clipped, 120, 0));
+  EXPECT_TRUE(shows(part(kCapitalA, 0, 0, 8, 12), 120, 0));
 
   ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
   EXPECT_EQ(API_Display_DrawText(-3, 0, "A"), API_ERR_NO_ERROR)
       << "pixels left of the screen are skipped; the last one is on it";
+  EXPECT_TRUE(shows(part(kCapitalA, 3, 0, 6, 12)));
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawText(0, -4, "A"), API_ERR_NO_ERROR) << "and so are those above it";
+  EXPECT_TRUE(shows(part(kCapitalA, 0, 4, 9, 8)));
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
   // At y 55 the A's rows 9 to 11 land on y 64 to 66, below the screen, where its last lit pixel
   // sets the result.
   EXPECT_EQ(API_Display_DrawText(0, 55, "A"), API_ERR_DISPLAY_COORDINATES);
+  EXPECT_TRUE(shows(part(kCapitalA, 0, 0, 9, 9), 0, 55));
 }
 
 TEST_F(Text, ProportionalTextChecksItsArguments) {
@@ -316,11 +434,44 @@
   EXPECT_TRUE(shows(Picture(23, "###..###")));
 
   ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+  // At scale 1.5 the even rows and columns from 2 on are doubled and the others stay single.
+  EXPECT_EQ(API_Display_DrawTextScaled(0, 0, 1.5f, "A"), API_ERR_NO_ERROR);
+  EXPECT_TRUE(shows({"....####.....", "....####.....", "....#..#.....", "....#..#.....",
+                     "..###..###...", "..###..###...", "..###..###...", "..##....##...",
+                     ".###....###..", ".###....###..", ".##########..", ".##########..",
+                     ".##########..", "####....#####", "##........###", "##........###",
+                     "##........###"}));
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
   // At scale 10 column 1 covers x 1 to 10, giving 11 columns; source row 11 would cover y 101 to
   // 110, so the glass shows all 64 rows lit.
   EXPECT_EQ(API_Display_DrawTextScaled(0, 0, 10.0f, "I"), API_ERR_DISPLAY_COORDINATES)
       << "the largest scale: the last pixel lit is below the screen";
   EXPECT_TRUE(shows(Picture(64, std::string(11, '#'))));
+}
+
+TEST_F(Text, ScaledTextFollowsTheRuleBetweenWholeScales) {
+  // Multiples of a quarter keep n x scale exact in a float, so the floor is never in doubt.
+  for (const float scale : {1.25f, 1.5f, 2.75f, 3.5f, 4.5f, 5.0f}) {
+    ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+    EXPECT_EQ(API_Display_DrawTextScaled(2, 3, scale, "AA"), API_ERR_NO_ERROR) << scale;
+    // The A ends at column floor(8 x scale), and the next one starts at floor(9 x scale) + 1.
+    const Picture a = scaled(kCapitalA, scale);
+    const std::size_t gap = last_covered(9, scale) - last_covered(8, scale);
+    EXPECT_TRUE(shows(beside(a, a, gap), 2, 3)) << "scale " << scale;
+  }
+}
+
+TEST_F(Text, ScaledTextClipsAtTheEdges) {
+  // At scale 2 the A is 17 x 23.
+  const Picture a = scaled(kCapitalA, 2.0f);
+  EXPECT_EQ(API_Display_DrawTextScaled(-5, -3, 2.0f, "A"), API_ERR_NO_ERROR)
+      << "the last pixel lit is on the screen";
+  EXPECT_TRUE(shows(part(a, 5, 3, 12, 20)));
+
+  ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawTextScaled(115, 50, 2.0f, "A"), API_ERR_DISPLAY_COORDINATES);
+  EXPECT_TRUE(shows(part(a, 0, 0, 13, 14), 115, 50));
 }
 
 TEST_F(Text, ScaledTextRefusesScalesOutsideOneToTen) {
